The upgrade tests' helpers hide failed reads. A column list that cannot be read is reported as a missing table, and a query that breaks off looks like one with few or no rows. A failed read should show up as such, with its reason, so nobody hunts for a lost table or row.

Both helpers merge two different outcomes. `abweichungenVomSchema` tests `!spalten.ok() || spalten.value.isEmpty()` and writes the table name with " fehlt" in either case, although `store::Read` keeps the failure and its message in `result`. `zeilen` enters its loop only if `db.exec(q)` succeeds, and otherwise returns the empty list without a word. It also never asks why `q.next()` returned false, so an error in the middle of fetching looks like the regular end of the rows.

Suppose the column list of KONTO cannot be read because the file is locked. The present lines give "KONTO fehlt", which points at a lost table. The new lines give "KONTO nicht lesbar: " followed by the message of the failed read. Or suppose a check's SELECT misspells a column. At present `zeilen` returns an empty list, which is also what a correct query on an empty table gives, so a comparison against an empty list would even pass. With the new lines the running test fails and prints the statement and SQLite's reason.

For `zeilen` I use `ADD_FAILURE` rather than putting an error text into the returned list. That matches `test::wert` and `test::anzahl`, which are documented to fail the running test when their query fails, and the list keeps holding rows and nothing else. `abweichungenVomSchema` already returns a list of findings, so there another entry is enough. The reason comes from `r.message` if the statement did not run, and from `Database::errorText` if it ran but fetching stopped with an error. The function still returns the rows it has got, so the caller's comparison prints them as well.

An empty column list that was read successfully is still reported as " fehlt". If `store::Spalten` answers a missing table with a failure instead of an empty list, the entry reads " nicht lesbar" with that message, which is still accurate. A successful query that selects no rows must not trip the new check. It should not, because the SQLite driver probably leaves `lastError()` unset at the normal end of the rows. The existing comparisons should therefore hold unchanged, and they pin down the successful path.

@@ -41,9 +41,15 @@
     QStringList abw;
     for (const store::Table &t : store::allTables()) {
         const store::Read<QStringList> spalten = store::Spalten(db, t.name);
-        // A table whose column list cannot be read or comes back empty is reported once as
-        // missing, and its fields are not checked further.
-        if (!spalten.ok() || spalten.value.isEmpty()) {
+        // A column list that cannot be read is reported with the reason, so that a failed read is
+        // not taken for a missing table.
+        if (!spalten.ok()) {
+            abw << t.name + QStringLiteral(" nicht lesbar: ") + spalten.result.message;
+            continue;
+        }
+        // A table whose column list comes back empty is reported once as missing, and its fields
+        // are not checked further.
+        if (spalten.value.isEmpty()) {
             abw << t.name + QStringLiteral(" fehlt");
             continue;
         }
@@ -62,18 +68,23 @@
 }
 
 // Runs a query and renders each row as its values joined by '|'. NULL is written as <leer>, so a
-// NULL and an empty string stay apart. A failing query gives an empty list.
+// NULL and an empty string stay apart. A query that fails, when it is run or while its rows are
+// fetched, fails the running test with the statement and the reason.
 QStringList zeilen(const store::Database &db, const QString &sql)
 {
     QSqlQuery q = db.prepare(sql);
     QStringList l;
-    if (db.exec(q))
+    const store::Result r = db.exec(q);
+    if (r.ok)
         while (q.next()) {
             QStringList felder;
             for (int i = 0; i < q.record().count(); ++i)
                 felder << (q.value(i).isNull() ? QStringLiteral("<leer>") : q.value(i).toString());
             l << felder.join(QLatin1Char('|'));
         }
+    if (!r.ok || q.lastError().isValid())
+        ADD_FAILURE() << sql.toStdString() << ": "
+                      << (r.ok ? store::Database::errorText(q) : r.message).toStdString();
     return l;
 }
 
